The queries behind the site register repeat themselves. The register view has its own copy of the site_day lookup that fetches a single day, and it attaches a day's lines to the day in two places. The month's labour figures spell out the same join of days to lines, and the same business and date condition, three times. If one copy is changed without the others, the figures by contract, the employee and casual split and the payroll comparison would silently cover different lines. Each of these rules should be stated once, with the same results as today.

The repetition sits in two functions. In siteRegister, the asked day comes from dayOf, but the previous day comes from a queryOne written out in place. That query selects the same DAY_COLUMNS from site_day with the same business_id and contract_id condition, and it differs from dayOf only in how it compares day with ?3 and in the ORDER BY and LIMIT that follow. Both branches then call dayLines with the day's id and build a RegisterDay from the two parts.

In labourMonth, the join of site_day to site_day_line appears three times: in the totals by contract, in the split between employees and casuals, and in the subquery that limits payslips to people on the registers. Each time it carries the same condition on d.business_id and on d.day between ?2 and ?3. These three queries are meant to describe the same set of lines. The employee part is only comparable with the payroll if both look at the same registers, and the split should add up to the total by contract. At present that agreement depends on three pieces of SQL text staying equal by hand.

For the single day I make one function, findDay, that holds the select, the columns and the site condition, and takes the end of the statement as a parameter. dayOf passes "day = ?3", and the previous day passes "day < ?3 ORDER BY day DESC LIMIT 1". I considered giving both lookups the same ordering and limit, so that only the comparison operator would vary. That would change the SQL of the exact lookup for no gain, whereas passing the whole tail leaves both statements exactly as they are now.

A parameter that becomes part of a statement deserves care, because the database layer's rule is that values are bound and never spliced in. The tail is a const char* and both callers pass a literal, while the business, the contract and the day still go in as ?1, ?2 and ?3. I say this in the comment on findDay, so that nobody later passes typed text through it.

Attaching the lines becomes withLines, which takes an optional SiteDay and answers an optional RegisterDay. A missing day gives none, which matches what siteRegister does now when its if is not taken and the field stays empty. The order inside matters: dayLines needs day->id, so the lines have to be read before the day is moved into the result. That explanation moves along with the code, and it now covers the previous day as well, where the same order was kept without a comment.

For the month I use two string constants, LINES_OF_DAYS for the join and DAYS_IN_RANGE for the condition. One constant for both would be shorter, but the query by contract has its LEFT JOIN to contract between them, so a single fragment would not fit there without restructuring that query. I also considered reading all the lines once and summing in C++, but that moves work out of SQL and changes far more than the repetition calls for. Both fragments end with a space, so whatever follows can be appended directly.

Take a contract with registers on 2027-03-01 and 2027-03-04, and ask for 2027-03-04. Today dayOf finds the 4th, and the query written out in siteRegister finds the 1st, because it wants the latest day strictly before the one asked. With the change, findDay runs with "day = ?3" and then with the "day < ?3" tail, and it gives the same two days, each with its own lines. Asking for 2027-03-01 finds that day and leaves previous empty, before and after.

For the month, suppose one day within the bounds has an employee line of 3300 cents and a casual line of 1913. The query by contract gives 5213 for that contract, and the split gives 3300 and 1913. The composed statements give the same figures, since the joined text has the same clauses in the same order. The only difference in text is a trailing space at the end of the split query, which SQLite ignores.

The statements are now built as std::string temporaries, so I check their lifetime. query answers its Rows by value, so the loop over contracts does not depend on the SQL text once the call has returned. dayOf already passes a temporary string to queryOne in the same way. The comment on DAY_COLUMNS speaks of two queries whose rows go to readDay, which stops being true, so it has to name findDay instead.

No signature that callers use changes, and no new result needs a test of its own. The existing tests already expect a total of 7173 for 2026-02, which exercises the composed query by contract. What is most worth pinning down is that previous skips days without a register and never returns the asked day, and that the employee and casual parts add up to the month's total when both kinds of line are present. I still have to check whether the tests cover those two points.

@@ -48,8 +48,13 @@
   return period + "'s site labour has been moved to Contract labour, so its registers are kept as they were.";
 }
 
-// Shared by the two queries whose rows go to readDay, which fetches columns by these names. Change
-// the list and readDay together.
+// The register lines joined to their days, and the condition that keeps one business's days from ?2
+// to ?3. The queries of labourMonth are all built on these two, so that they cover the same lines.
+constexpr const char* LINES_OF_DAYS = "FROM site_day d JOIN site_day_line l ON l.day_id = d.id ";
+constexpr const char* DAYS_IN_RANGE = "WHERE d.business_id = ?1 AND d.day >= ?2 AND d.day <= ?3 ";
+
+// Selected by findDay for readDay, which fetches columns by these names. Change the list and
+// readDay together.
 constexpr const char* DAY_COLUMNS =
     "id, business_id, contract_id, day, kept_by, notes, from_phone, created_at, created_by";
 
@@ -66,13 +71,28 @@
                      {contractId, businessId});
 }
 
-std::optional<SiteDay> dayOf(data::DbHandle& db, const std::string& businessId, const std::string& contractId,
-                             const std::string& day) {
+// The first of a site's registers that `which` picks. It is the end of the statement and compares
+// the day with ?3; it is always a literal of this file, never typed text.
+std::optional<SiteDay> findDay(data::DbHandle& db, const std::string& businessId, const std::string& contractId,
+                               const char* which, const std::string& day) {
   const auto r = db.queryOne(std::string("SELECT ") + DAY_COLUMNS +
-                                 " FROM site_day WHERE business_id = ?1 AND contract_id = ?2 AND day = ?3",
+                                 " FROM site_day WHERE business_id = ?1 AND contract_id = ?2 AND " + which,
                              {businessId, contractId, day});
   if (!r) return std::nullopt;
   return readDay(*r);
+}
+
+std::optional<SiteDay> dayOf(data::DbHandle& db, const std::string& businessId, const std::string& contractId,
+                             const std::string& day) {
+  return findDay(db, businessId, contractId, "day = ?3", day);
+}
+
+// The day together with its lines, or none for no day.
+std::optional<RegisterDay> withLines(data::DbHandle& db, std::optional<SiteDay> day) {
+  if (!day) return std::nullopt;
+  // The lines are read first because they need day->id, and the next statement moves the day away.
+  std::vector<SiteDayLine> lines = JobsService(db).dayLines(day->id);
+  return RegisterDay{std::move(*day), std::move(lines)};
 }
 
 // The move recorded by postLabourReclass is itself the lock; there is no separate flag to keep in
@@ -271,21 +291,11 @@
   const auto contract = contractOf(db, scope.businessId, contractId);
   if (!contract || !data::isCalendarDate(day)) return std::nullopt;
   SiteRegisterView v;
-  if (auto d = dayOf(db, scope.businessId, contractId, day)) {
-    // The lines are read first because they need d->id, and the next statement moves the day away.
-    std::vector<SiteDayLine> lines = JobsService(db).dayLines(d->id);
-    v.day = RegisterDay{std::move(*d), std::move(lines)};
-  }
+  v.day = withLines(db, dayOf(db, scope.businessId, contractId, day));
   // Strictly before the day asked, so this does not return the same register. It need not be
   // yesterday's, as days without a register are passed over.
-  if (const auto p = db.queryOne(std::string("SELECT ") + DAY_COLUMNS +
-                                     " FROM site_day WHERE business_id = ?1 AND contract_id = ?2 AND day < ?3 "
-                                     "ORDER BY day DESC LIMIT 1",
-                                 {scope.businessId, contractId, day})) {
-    SiteDay previous = readDay(*p);
-    std::vector<SiteDayLine> lines = JobsService(db).dayLines(previous.id);
-    v.previous = RegisterDay{std::move(previous), std::move(lines)};
-  }
+  v.previous = withLines(
+      db, findDay(db, scope.businessId, contractId, "day < ?3 ORDER BY day DESC LIMIT 1", day));
   // An employee whose active column is null counts as active.
   for (const Row& e : db.query(
            "SELECT id, name FROM employee WHERE business_id = ?1 AND COALESCE(active, 1) = 1 ORDER BY name, id",
@@ -320,11 +330,10 @@
   // The left join keeps the labour of a day whose contract row is not found, so the total still
   // includes it.
   for (const Row& r : db.query(
-           "SELECT d.contract_id AS contract_id, COALESCE(c.number, '') AS number, COALESCE(c.title, '') AS title, "
-           "SUM(COALESCE(l.cost_minor, 0)) AS minor FROM site_day d JOIN site_day_line l ON l.day_id = d.id "
-           "LEFT JOIN contract c ON c.id = d.contract_id "
-           "WHERE d.business_id = ?1 AND d.day >= ?2 AND d.day <= ?3 "
-           "GROUP BY d.contract_id ORDER BY number, d.contract_id",
+           std::string("SELECT d.contract_id AS contract_id, COALESCE(c.number, '') AS number, "
+                       "COALESCE(c.title, '') AS title, SUM(COALESCE(l.cost_minor, 0)) AS minor ") +
+               LINES_OF_DAYS + "LEFT JOIN contract c ON c.id = d.contract_id " + DAYS_IN_RANGE +
+               "GROUP BY d.contract_id ORDER BY number, d.contract_id",
            {scope.businessId, from, to})) {
     m.byContract.push_back({r.text("contract_id"), r.text("number") + " " + r.text("title"), r.integer("minor")});
     // The total is built from the same rows as byContract, so the two agree to the cent. The
@@ -332,10 +341,10 @@
     m.totalMinor += r.integer("minor");
   }
   const auto split = db.queryOne(
-      "SELECT COALESCE(SUM(CASE WHEN l.employee_id IS NOT NULL THEN l.cost_minor ELSE 0 END), 0) AS employees, "
-      "COALESCE(SUM(CASE WHEN l.employee_id IS NULL THEN l.cost_minor ELSE 0 END), 0) AS casuals "
-      "FROM site_day d JOIN site_day_line l ON l.day_id = d.id "
-      "WHERE d.business_id = ?1 AND d.day >= ?2 AND d.day <= ?3",
+      std::string("SELECT COALESCE(SUM(CASE WHEN l.employee_id IS NOT NULL THEN l.cost_minor ELSE 0 END), 0) "
+                  "AS employees, "
+                  "COALESCE(SUM(CASE WHEN l.employee_id IS NULL THEN l.cost_minor ELSE 0 END), 0) AS casuals ") +
+          LINES_OF_DAYS + DAYS_IN_RANGE,
       {scope.businessId, from, to});
   // An aggregate without GROUP BY returns one row even when nothing matches, and COALESCE turns
   // the null sum into 0, so split can be read without a test.
@@ -343,10 +352,11 @@
   m.casualsMinor = split->integer("casuals");
   // Only the pay of people on the month's registers: an office clerk's salary is no site labour.
   const auto paid = db.queryOne(
-      "SELECT COALESCE(SUM(p.gross_minor), 0) AS gross FROM payslip p JOIN payroll_run r ON r.id = p.run_id "
-      "WHERE r.business_id = ?1 AND r.status = 'posted' AND r.period_end >= ?2 AND r.period_end <= ?3 "
-      "AND p.employee_id IN (SELECT l.employee_id FROM site_day d JOIN site_day_line l ON l.day_id = d.id "
-      "WHERE d.business_id = ?1 AND d.day >= ?2 AND d.day <= ?3 AND l.employee_id IS NOT NULL)",
+      std::string("SELECT COALESCE(SUM(p.gross_minor), 0) AS gross "
+                  "FROM payslip p JOIN payroll_run r ON r.id = p.run_id "
+                  "WHERE r.business_id = ?1 AND r.status = 'posted' AND r.period_end >= ?2 AND r.period_end <= ?3 "
+                  "AND p.employee_id IN (SELECT l.employee_id ") +
+          LINES_OF_DAYS + DAYS_IN_RANGE + "AND l.employee_id IS NOT NULL)",
       {scope.businessId, from, to});
   // Posted payroll runs are counted by the month their period ends in, and the whole gross of a
   // payslip is taken.
